Once LogClock has measured the rate of the time-stamp counter, it assumes that the system clock runs on evenly. If the clock is then set forward or back, or jumps ahead after a sleep, the jump stays in the measured rate. The counted milliseconds then run too fast or too slow long after the jump, and the system may be asked far too often. LogClock should notice a jump that is too large to be measurement error, and measure the rate afresh from the new time. Timer granularity alone should not trigger this, and Now() must still never go back.

When LogClock asks the system, it divides the time since anchorTime_ by the counts since anchorCount_ and derives rate_, inverse_ and stretch_ from that quotient. This is sound only while the system clock moves in step with the counter. The only time check that leads to Restart is time < anchorTime_, so a clock set forward passes it, and so does one set back to a point after the anchor. The difference in the numerator then contains the jump as well as the time that really passed.

A forward jump shows the size of the effect. I take a counter of 3 GHz, where one count is 1/300 of a FILETIME tick, an anchor one minute old, and a clock set forward by one hour. The quotient becomes about 0.203 instead of 0.0033, which is 61 times too high. stretch_ falls from 30,000,000 counts to about 492,000, or roughly 0.16 ms. The system is therefore asked about 61 times as often, and the counted time runs up to 10 ms ahead within each short stretch. Because last_ never decreases, those early milliseconds stand. The error fades only as the anchor ages: after another hour the quotient is still about twice too high.

Setting the clock back distorts the rate in the other direction. If the anchor is an hour old and the clock goes back 59 minutes, time is still later than anchorTime_, so nothing restarts. last_ has to wait until the system catches up, and that is intended. But by then the quotient covers 60 minutes of clock time over 119 minutes of counts. Counted time runs at about half speed, and a stretch lasts nearly 20 ms instead of 10. message_log.cpp takes its stamp from clock_.Now(), so log lines carry these errors.

The information needed to detect a jump is already there. At each system answer with a known rate_, MultiplyShift tells how far the clock should have moved since baseCount_. If the system's reading is far from baseTime_ plus that amount, the clock was set, or the counter stood still while the clock went on. Restart is then the right response, because it moves the anchor to the new reading and clears rate_. The system is asked until kMeasureTicks have passed, exactly as at the beginning.

I also consider keeping the rate and shifting anchorTime_ by the size of the jump, since setting the clock does not change the counter's speed. That would save the 20 ms of system calls. However, it trusts the old rate completely, and a disagreement can also mean that the rate itself is wrong. Shifting the anchor would then preserve the bad rate, whereas Restart recovers from both causes at a small cost.

The tolerance needs care, because the system time may advance only once per timer tick, roughly every 16 ms. A fixed allowance of 100 ms covers the two readings being compared. The rate has an error of its own, up to one timer tick in the span it was measured over, and that error grows with the time counted. I therefore add the elapsed ticks times 16 ms divided by that span. Multiplying the comparison out by the span avoids a division by zero if a small step back puts baseTime_ right on the anchor.

Two inputs show both sides. In the forward example, the counter predicts 100,000 ticks and the reading is 36,000,000,000 ticks beyond that, so the check is true and the rate is measured anew. In the second, the rate comes from a 20 ms reading that really took 30 ms, and the log then pauses for 3 s. The counter predicts 2 s, so the reading is 1 s off, but the allowance is 100 ms plus 1.6 s. The anchor stays, and the much longer span corrects the rate. Without the second term, bursts of messages could restart the measurement after every pause.

A counter that has gone back to a value between the anchor and the base gives no usable elapsed time, so I count it as zero. If the clock has meanwhile moved well past the tolerance, a restart is appropriate there too. After a very long idle period, ordinary drift may exceed the allowance, and so may a thread that is suspended between the two readings. Such a needless restart costs only a short run of system calls, because the answer of that call is the system's own time either way.

Tests should pin down the check with plain values: a large jump in either direction, a stopped counter, and the coarse 20 ms case that must not trigger. For Now(), a test with a controllable clock and counter should show that the rate returns to its former value after a jump. It should also show that last_ holds still after a step back, which the whole > last_ condition already ensures. All new arithmetic runs only when the system is asked, so the counted path keeps its integer arithmetic.

@@ -7,6 +7,8 @@
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kMeasureTicks = 20 * kTicksPerMs;  // shortest span the rate is measured over
 constexpr double kStretchTicks = 10.0 * kTicksPerMs;
+constexpr double kStepTicks = 100.0 * kTicksPerMs;  // a smaller jump is not taken for a set clock
+constexpr double kTimerTicks = 16.0 * kTicksPerMs;  // how old a system answer may be
 constexpr int kRateShift = 32;  // the rate in fixed point: ticks per count << 32
 
 uint64_t SystemNow() {
@@ -21,8 +23,22 @@
   const uint64_t bLow = static_cast<uint32_t>(b), bHigh = b >> 32;
   return ((aLow * bLow) >> 32) + aLow * bHigh + aHigh * bLow + ((aHigh * bHigh) << 32);
 }
+
+// Whether the system clock was set since the last answer: its reading is further from
+// the one the counter leads to than the age of the readings and the error of the rate
+// explain. The rate is off by up to one timer tick in the span it was measured over,
+// so its share grows with the time counted. Multiplied out by the span, which a small
+// step back can bring down to 0.
+bool SystemClockWasSet(uint64_t time, uint64_t baseTime, uint64_t elapsed, uint64_t span) {
+  const uint64_t expected = baseTime + elapsed;
+  const double off = static_cast<double>(time > expected ? time - expected : expected - time);
+  return (off - kStepTicks) * static_cast<double>(span) >
+         static_cast<double>(elapsed) * kTimerTicks;
+}
 }  // namespace
 
+// Measures the rate anew from this answer; until that is done every call asks the
+// system. last_ stays, so that the clock does not go back with the system's.
 void LogClock::Restart(uint64_t time, uint64_t count) {
   anchorTime_ = baseTime_ = time;
   anchorCount_ = baseCount_ = count;
@@ -51,13 +67,24 @@
     counted = true;
   } else {
     time = SystemNow();
-    if (anchorCount_ == 0 || count <= anchorCount_ || time < anchorTime_) {
-      // The first answer, or a counter that went back (another processor's).
+    bool clockSet = false;
+    if (rate_ != 0) {
+      // How far the clock should have gone since the last answer; a counter that went
+      // back cannot tell, and counts as no time at all.
+      const uint64_t elapsed =
+          count > baseCount_ ? MultiplyShift(count - baseCount_, rate_) : 0;
+      clockSet = SystemClockWasSet(time, baseTime_, elapsed, baseTime_ - anchorTime_);
+    }
+    if (anchorCount_ == 0 || count <= anchorCount_ || time < anchorTime_ || clockSet) {
+      // The first answer, a counter that went back (another processor's), or a system
+      // clock that was set: the old anchor says nothing about the rate any more.
       Restart(time, count);
     } else {
       if (time - anchorTime_ >= kMeasureTicks) {
         const double ticksPerCount =
             static_cast<double>(time - anchorTime_) / static_cast<double>(count - anchorCount_);
+        // A jump of the clock within this span would bend the rate until the span has
+        // grown long; that is why a jump that is noticed moves the anchor.
         rate_ = static_cast<uint64_t>(ticksPerCount * 4294967296.0);
         inverse_ = static_cast<uint64_t>(65536.0 / ticksPerCount);
         stretch_ = static_cast<uint64_t>(kStretchTicks / ticksPerCount);
@@ -66,7 +93,8 @@
       baseCount_ = count;
     }
   }
-  // Whole milliseconds; the division only when the millisecond has changed.
+  // Whole milliseconds; the division only when the millisecond has changed. After the
+  // system clock was set back, last_ waits here until the system has caught up with it.
   if (time < last_ || time - last_ >= kTicksPerMs) {
     const uint64_t whole = time - time % kTicksPerMs;
     if (whole > last_) last_ = whole;
